The image preview's ink test tries every way of changing the layout's ink at a single zoom, the first allowed step. It also changes the ink only once per opened layout. A preview that goes stale at "Ganzes Bild", where the pane starts, or at 100% would pass unnoticed. So would one that follows the first change but misses the next.

Please cover the same ink changes at those two zooms as well. Also cover a user who confirms the presets dialog several times in one open layout, switching between grey and colour. The chosen zoom must stay throughout, and the present checks must remain.

The present test walks a table of roads. Each road opens a layout, checks the preview as opened, chooses `zoom.FirstAllowed()`, turns the ink and checks the preview again. Every road is therefore tried at exactly one zoom. `FirstAllowed()` is asserted to be below `PreviewZoom::kFitStep`, so the whole-picture entry is never the zoom at which the ink changes.

That is a real gap, because the whole picture is what `Prepare` selects for a new item, so a user who never touches the zoom sees exactly that. 100% is the other extreme, where the picture is drawn at the largest ratio. The pane draws at the chosen step's ratio, or at the fit ratio for the whole picture, so these are different states in which a renewed bitmap has to show up.

The second gap is repetition. Each road opens its own layout and turns the ink once, so going to black and going to colour are checked on two separate openings. A preview that took the first renewed bitmap and then kept it would satisfy every road. In practice a user compares inks by confirming the dialog several times on one layout, so that sequence deserves its own case.

For the zooms I want the same roads with only the step varying, so the loop becomes a member of the fixture, `FollowEveryRoad`, which takes a function from `PreviewZoom` to a step. It has to be a function and not a plain number, because `FirstAllowed()` is known only after the picture has been prepared. The existing test keeps its name and passes `FirstAllowed()`, and two new tests pass `kFitStep` and step 0.

I could instead nest a loop over the three steps inside the one test. That would reopen layouts on a printer manager which the last road has just moved to another printer, so a failure at one zoom could depend on what the previous zoom left behind. With three separate tests each zoom gets a fresh fixture, and the test name alone says which zoom broke.

Step 0 needs a word on validity, since a disabled step would make the case meaningless. `Prepare` disables the steps that are not larger than the fit, and step 0 is the largest ratio. The existing assertion that `FirstAllowed()` is below `kFitStep` says that some step is allowed, so step 0 is allowed too. That assertion stays in front of the choice. I also assert that `Choose` returns true, which it does for any step inside the list.

The closing zoom check changes slightly. Today it compares `Selection()` with `FirstAllowed()` as it stands after the ink change. With several zooms it has to compare with the step chosen before the change, so I keep that step in a local. For the existing case this is at least as strict: if the first allowed step and the selection moved together, the present comparison would accept it, while the new one would not.

The dialog call moves from the `presets` lambda into a fixture helper, `PickInk`, because the repeated-change test needs it as well. It makes the same `RunMorePrintSettings` call with a fresh `TemplateChangeMarks` each time and still expects true. I name the local `dialogMarks` so that it does not hide the fixture's own `marks`. The lambda for the roads then only forwards to the helper.

The new test opens one colour layout on the glossy medium, chooses the first allowed step and picks the inks 1, 2, 256, 2 and 1 in turn. Take the first two picks. Under the present roads, ink 1 is checked on a layout opened in colour, and ink 2 on another one opened in black. Under the new test, ink 1 must turn the pane grey, and ink 2 must bring the colour back in that same pane without reopening. If the pane stopped following after the first pick, it would still be grey at ink 2, and the colour check would fail there.

For the ink itself I assert only whether the layout is in colour, meaning `GetColor() == 2`, just as the roads do. Demanding the exact grey value would test the dialog's reconciliation with the driver, which is a different subject. I leave out the scroll bar positions for a similar reason. The pane promises that the zoom stays, but whether an exact scroll position survives a change of medium or printer would still have to be checked, so I do not want to pin it down here.

Nothing outside the test has to change, and `<functional>` is already in use for the road table. An assertion that fails inside `FollowEveryRoad` returns only from that helper, which is harmless because no test does anything after calling it. The comment at the top of the file should mention the zooms and the repeated changes, since it describes what the suite covers.

@@ -1,6 +1,7 @@
 // The image preview shows its picture in the layout's ink as soon as the ink changes:
 // after the presets dialog's OK (to black and back to colour), after a medium and after
-// a printer that refuse the layout's ink, on the program's own bindings.
+// a printer that refuse the layout's ink, on the program's own bindings. It does so at the
+// whole picture, at the first allowed step and at 100%, and for one OK after another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,15 @@
         ASSERT_TRUE(preview.pane.ShowObject(Picture()));
     }
     CImageObj* Picture() const { return static_cast<CImageObj*>(layout->GetFirstItem()); }
+    /// The presets dialog run on the open layout: the user picks ink and presses OK.
+    void PickInk(int ink) {
+        InkPicked dialog{int16_t(ink)};
+        TemplateChangeMarks dialogMarks;
+        EXPECT_TRUE(RunMorePrintSettings(dialog, *f.manager, *layout, dialogMarks, {}));
+    }
+    /// Turns the ink on every road, each in a layout opened for it, with the preview at the
+    /// zoom step that stepOf names once the picture is shown.
+    void FollowEveryRoad(const std::function<int(const PreviewZoom&)>& stepOf);
     PrintSettingsChanges Changes() {
         PrintSettingsChanges::Hooks hooks;
         hooks.confirm = [](const CLayoutSetting&) { return true; };
@@ -130,7 +140,7 @@
     std::unique_ptr<CLayoutSetting> layout;
 };
 
-TEST_F(InkPreview, ThePreviewFollowsEveryRoadOfTheInkAtItsZoom) {
+void InkPreview::FollowEveryRoad(const std::function<int(const PreviewZoom&)>& stepOf) {
     struct Road {
         const char* what;
         const char* ink;  // the layout's ink when opened
@@ -138,11 +148,7 @@
         std::function<void(InkPreview&)> turn;
     };
     const auto presets = [](int ink) {
-        return [ink](InkPreview& t) {
-            InkPicked dialog{int16_t(ink)};
-            TemplateChangeMarks marks;
-            EXPECT_TRUE(RunMorePrintSettings(dialog, *t.f.manager, *t.layout, marks, {}));
-        };
+        return [ink](InkPreview& t) { t.PickInk(ink); };
     };
     const Road roads[] = {
         {"Druckvoreinstellungen: Schwarz, OK", "Color", false, presets(1)},
@@ -159,12 +165,43 @@
         ExpectPaneShowsTheLayoutsPicture(!road.colourAfter, "opened");
         PreviewZoom& zoom = preview.pane.Zoom();
         ASSERT_LT(zoom.FirstAllowed(), PreviewZoom::kFitStep);
-        zoom.Choose(zoom.FirstAllowed());
+        const int step = stepOf(zoom);
+        ASSERT_TRUE(zoom.Choose(step));
 
         road.turn(*this);
         ASSERT_EQ(layout->GetColor() == 2, road.colourAfter);
         ExpectPaneShowsTheLayoutsPicture(road.colourAfter, "after the change");
-        EXPECT_EQ(zoom.Selection(), zoom.FirstAllowed()) << "the zoom the user chose stays";
+        EXPECT_EQ(zoom.Selection(), step) << "the zoom the user chose stays";
+    }
+}
+
+TEST_F(InkPreview, ThePreviewFollowsEveryRoadOfTheInkAtItsZoom) {
+    FollowEveryRoad([](const PreviewZoom& zoom) { return zoom.FirstAllowed(); });
+}
+
+TEST_F(InkPreview, ThePreviewFollowsEveryRoadOfTheInkAtTheWholePicture) {
+    FollowEveryRoad([](const PreviewZoom&) { return PreviewZoom::kFitStep; });
+}
+
+TEST_F(InkPreview, ThePreviewFollowsEveryRoadOfTheInkAtFullSize) {
+    FollowEveryRoad([](const PreviewZoom&) { return 0; });  // "100%", the largest step
+}
+
+// One layout stays open while the user confirms the dialog again and again.
+TEST_F(InkPreview, ThePreviewFollowsOneInkAfterAnotherInTheSameLayout) {
+    ASSERT_NO_FATAL_FAILURE(Open("Color", kGlossy));
+    ExpectPaneShowsTheLayoutsPicture(true, "opened");
+    PreviewZoom& zoom = preview.pane.Zoom();
+    const int step = zoom.FirstAllowed();
+    ASSERT_LT(step, PreviewZoom::kFitStep);
+    ASSERT_TRUE(zoom.Choose(step));
+
+    for (const int ink : {1, 2, 256, 2, 1}) {
+        SCOPED_TRACE("ink " + std::to_string(ink));
+        PickInk(ink);
+        ASSERT_EQ(layout->GetColor() == 2, ink == 2);
+        ExpectPaneShowsTheLayoutsPicture(ink == 2, "after OK");
+        EXPECT_EQ(zoom.Selection(), step) << "the zoom the user chose stays";
     }
 }
 
